`a_GetFontString` describes a font wrongly when its `LOGFONTA` height is positive or zero: the text then has a negative point size or zero, for example "System,-11". Such a text is no readable description, so `a_GetFont` cannot make a font from it. These fonts should be described by the point size of their actual character height. Descriptions of fonts with a negative height must stay as they are.

`a_GetFontString` computes the points as `0.5 - described.lfHeight * 72 / 96.0`, which assumes that `lfHeight` is negative. In a `LOGFONTA` the sign carries meaning: a negative value is the character height, a positive one is the height of the whole cell including internal leading, and zero leaves the size to the font mapper. The function accepts any `HFONT`, and stock fonts or fonts made elsewhere can have either of the latter two. The fonts that `FontProperty.h` describes probably all come from `a_GetFont`, which would explain why the assumption goes unnoticed there.

Take a font with `lfHeight` 16, whose metrics are a `tmHeight` of 16 and a `tmInternalLeading` of 3. Today the sum is 0.5 - 12, which is -11.5 and truncates to -11, so the description ends in ",-11". With the measured character height of 16 - 3 = 13 the sum is 0.5 + 9.75, which gives 10 points. For a font with `lfHeight` -13 the sum is 10.25 both before and after, so that description is still 10 points. A height of zero gives 0 points today, and will give the size that the mapper really chose.

Merely taking the absolute value of `lfHeight` would remove the minus sign, but it would still be wrong. The cell height of 16 would become 12 points, and a font made from that description would be visibly larger than the one described. Only the text metrics tell how much of the cell is internal leading, and for a height of zero there is no number in the `LOGFONTA` to work with at all. `MeasuredHeight` already selects a font into a memory DC and reads its `TEXTMETRICA`, so I split that part off as `MetricsOf` and use it for both purposes. `MeasuredHeight` keeps returning `tmHeight`, or 0 when the metrics cannot be had.

The choice between the two sources goes into `CharacterHeight`. For a negative `lfHeight` it returns the negated value without measuring, because measuring could give a slightly different size when a bitmap font has no exact match, and that would change descriptions that are right today. Otherwise it returns `tmHeight` minus `tmInternalLeading`. The memory DC uses its default mapping mode, so these are pixels, matching the 96 per inch in the conversion. If measuring fails, the character height is 0 and the description says 0 points. That is still unreadable, but there is no size to report in that case.

A test should create one font with a positive height and one with height zero, and compare the point size with the one calculated from `GetTextMetricsA`, since the exact metrics depend on the installed fonts. It should also pin down that a font with `lfHeight` -13 is still described as 10 points, and that `a_GetFont` accepts the description of the positive-height font. The bold suffix depends on `lfWeight` alone and is not affected.

@@ -34,11 +34,27 @@
                         [font](const auto& entry) { return entry.second.font == font; });
 }
 
-int MeasuredHeight(HFONT font) {
+// All zero when the font cannot be measured.
+TEXTMETRICA MetricsOf(HFONT font) {
     const MemoryDc dc(nullptr);
     const Selected selected(dc.Get(), font);
     TEXTMETRICA metrics{};
-    return GetTextMetricsA(dc.Get(), &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+    return GetTextMetricsA(dc.Get(), &metrics) ? metrics : TEXTMETRICA{};
+}
+
+int MeasuredHeight(HFONT font) {
+    return static_cast<int>(MetricsOf(font).tmHeight);
+}
+
+// The height of the characters in pixels, without the internal leading. Only a negative lfHeight
+// states it; a positive one includes the leading, and 0 leaves the size to the font mapper, so the
+// font is measured for these.
+int CharacterHeight(HFONT font, const LOGFONTA& described) {
+    if (described.lfHeight < 0) {
+        return static_cast<int>(-described.lfHeight);
+    }
+    const TEXTMETRICA metrics = MetricsOf(font);
+    return static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
 }
 
 // Accepts "face,points" or "face,points,bold", with a face name shorter than LF_FACESIZE and
@@ -116,8 +132,10 @@
         return {};
     }
     return Guarded<std::string>({}, [&] {
-        // The reverse of CreateDescribedFont, rounded: height −13 gives 0.5 + 9.75, so 10 points.
-        const int points = static_cast<int>(0.5 - described.lfHeight * 72 / 96.0);
+        // The reverse of CreateDescribedFont, rounded: a character height of 13 gives 0.5 + 9.75,
+        // so 10 points.
+        const int height = CharacterHeight(font, described);
+        const int points = static_cast<int>(0.5 + height * 72 / 96.0);
         return std::string(described.lfFaceName) + "," + std::to_string(points) +
                (described.lfWeight == FW_BOLD ? ",bold" : "");
     });
